Several TheTVDB source tests pass even when the behaviour they describe is broken. In the German search test, any request that isn't German gets the English reply, and the French test never shows that French was asked for. The exact-name test only covers the matching name coming second, and nothing shows that an alias can identify a series by itself. The "nothing fits" case would pass without a search being made. The genre cases don't show that a known genre beats the record's own. Tighten these cases so that such regressions fail, and keep the existing checks.

These tests describe the behaviour of `VLTheTVDBMetadataSource` in their comments, but in several places the fixture is too generous or the check too narrow to prove what the comment says. The source itself looks right to me. The fault is in the logic of the tests, which would stay green through regressions they are meant to catch. I want each of these cases to fail when the behaviour it names goes away, without changing what the source is expected to do.

The German search is the first example. Its handler returns the Dunkel reply when `Accept-Language` is `de`, and for any other header it falls through to the English reply. If the second search were sent with no language at all, or with `fr`, it would still receive Dark with the alias "Dark (2017)", and the four expected lines would match. With the new condition, a header that is neither `de` nor `en` gets an empty body, which the fixture treats as no answer. The two lines from the English reply would then be missing and the comparison would fail.

The French search has the opposite problem. Its handler only answers English, so the French request leaves no trace in the results. Take a source that skips the requested language and goes straight to English: it gets series 7, labels it `fr`, and produces "7 Lost name fr", which is exactly what the present check wants. The results can't tell these two sources apart, but the server's list of requests can. With the new check, that source yields the single language `en` where `en` and `fr` are expected, and the test fails.

I therefore add a small fixture helper, `searchLanguages`, which collects the `Accept-Language` header of each request to `/search/series`. I use it for both the German and the French search. It returns the languages sorted, because what I want to pin is which languages are asked for and how often, not the order in which connections reach the server's thread. In the German case, the order that matters to a caller is already fixed by the order of the result lines, so sorting loses nothing there.

In the German test, the language check has to come before `clearRequests`, since the count after it is meant for the English search alone. That existing count stays as it is. The new check also catches a German search that is sent twice in one language, because the list keeps repeats.

The exact-name test has a subtler gap. Its comment says that series 1 comes first with the alias Dark and that series 2 bears the name and must win. The right answer is therefore also the last candidate. Suppose the source scored an exact alias the same as an exact name and let a later equal score replace an earlier one: it would still choose 2, for the wrong reason. When the order is swapped, that same source chooses 1, while a source that really prefers the name still chooses 2. Running both orders removes position as an explanation.

There is a second way to pass that test wrongly, which is to ignore aliases altogether. Series 2 then wins because nothing competes with it. To rule this out, I add a case in which the alias is the only thing that fits: a series named Zeitreise with the alias Dark, listed beside Lost. The expected id is 1. The header declares `AlternativeTitleFactor` as 0.99999 and `MatchThreshold` as 0.875, so an exact alias should score just under an exact name and still be far above the threshold.

Both new cases need the same steps: serve one search reply, build a record with a show name, run the update off the main thread and read the id. I put that into a second helper, `identifiedSeries`, which returns 0 when `metadataFound` is false. One comparison then covers both whether a series was found and which one. I leave the existing exact-name test written out as it is, because it also goes on to the update that finds nothing, and rewriting it would only blur which checks are old.

That second update expects `metadataFound` to be false for "Something Else Entirely". The comment says that the source has to see that neither series fits, yet a source that returned before searching would also report false. I clear the recorded requests just before this update and afterwards require at least one request to `/search/series`. I don't fix the number, because the base class splits a phrase into several terms, and how many of them are searched is not this test's concern.

The genre cases cover the three outcomes, but not the priority between the first two. Drama wins over Crime only when the second argument is an empty `QString`, so an implementation that returned the current genre whenever one is set would pass all three present lines. With `{"Drama", "Crime"}` and Kids, that implementation gives Kids, while the expected result is Drama. I add the same check with Drama last, so that its position in the list doesn't matter either.

The fallback to the first genre is also tested with one order only. The present lines establish that neither Crime nor Soap is a known genre, since Crime is returned for the pair without a current genre, and Kids when that is passed. Reversing the pair must therefore give Soap, which separates the first entry from, say, the alphabetically smallest. An empty list with Kids must keep Kids, as the declaration promises for a current genre that is set. I don't add a case with an empty list and no current genre, because the declaration doesn't say what that should return.

None of this needs a change outside the tests. The new expectations follow from the documented contract of `search` and `genreFor` and from the existing checks, so they should hold with the source as it stands. Each one is worth trying once against a deliberately broken source, for example with the alias factor set to 1 or the English fallback sent without a language, to confirm that it fails for the reason its comment gives.

@@ -53,6 +53,31 @@
         return results;
     }
 
+    // The languages of the searches that the server has received, repeats included. They are
+    // sorted, so that a check doesn't depend on the order in which the requests arrived. A search
+    // that got a 404 shows up here, but not in the results.
+    QStringList searchLanguages() const
+    {
+        QStringList languages;
+        for (const Request &request : server.requests(QStringLiteral("/search/series")))
+            languages.append(QString::fromLatin1(request.header("Accept-Language")));
+        languages.sort();
+        return languages;
+    }
+
+    // Updates a record of the given show, with `reply` as the answer to every search. Returns the
+    // id of the series that the source identified, or 0 when it found none.
+    qint64 identifiedSeries(const QString &show, const QByteArray &reply)
+    {
+        serve({{QStringLiteral("/search/series"), reply}});
+        auto record = std::make_shared<VLMetaData>();
+        record->setShow(show);
+        record->setLanguageCode(QStringLiteral("en"));
+        VLTheTVDBMetadataSource source(record);
+        EXPECT_TRUE(vltest::runOffMainThread([&] { source.updateMetaData(record); }));
+        return source.metadataFound() ? record->tvdbSeriesId().toLongLong() : 0;
+    }
+
     VLTestHTTPServer server;
     vltest::MovieDatabaseSettings movieDatabase{server};
     vltest::TheTVDBSettings settings{server};
@@ -82,6 +107,9 @@
             return {};
         if (request.header("Accept-Language") == "de")
             return R"({"data":[{"id":1,"seriesName":"Dunkel","aliases":["Dark","Dunkel"]}]})";
+        // English has to be asked for by its code; any other language, or none, gets a 404.
+        if (request.header("Accept-Language") != "en")
+            return {};
         // The j delimiter is needed because the alias contains a bracket followed by a quotation
         // mark, which would end an ordinary raw string.
         return R"j({"data":[{"id":1,"seriesName":"Dark","aliases":["Dark (2017)"]}]})j";
@@ -89,6 +117,9 @@
     EXPECT_EQ(describe(search(QStringLiteral("Dark"), QStringLiteral("de"))),
               QStringList({"1 Dunkel name de", "1 Dark alt de", "1 Dunkel name de", "1 Dark (2017) alt de"}));
 
+    // One search in each of the two languages, and no more.
+    EXPECT_EQ(searchLanguages(), QStringList({"de", "en"}));
+
     // Cleared so that the count below covers the English search alone, which must not ask a second
     // time in the same language.
     server.clearRequests();
@@ -108,6 +139,26 @@
         return {};
     });
     EXPECT_EQ(describe(search(QStringLiteral("Lost"), QStringLiteral("fr"))), QStringList({"7 Lost name fr"}));
+    // The result alone would look the same if French had never been asked for.
+    EXPECT_EQ(searchLanguages(), QStringList({"en", "fr"}));
+}
+
+// No name fits here, so only the alias can identify series 1. This also shows that the alias in
+// the two tests below is a real rival to the name.
+TEST_F(TheTVDBSourceTest, ExactAliasIdentifiesTheSeries)
+{
+    const QByteArray reply =
+        R"({"data":[{"id":3,"seriesName":"Lost"},{"id":1,"seriesName":"Zeitreise","aliases":["Dark"]}]})";
+    EXPECT_EQ(identifiedSeries(QStringLiteral("Dark"), reply), 1);
+}
+
+// The series with the matching name comes first here and last in the next test, so a source that
+// goes by the position of equally good matches fails one of the two.
+TEST_F(TheTVDBSourceTest, ExactSeriesNameBeatsALaterExactAlias)
+{
+    const QByteArray reply =
+        R"({"data":[{"id":2,"seriesName":"Dark"},{"id":1,"seriesName":"Dark Matter","aliases":["Dark"]}]})";
+    EXPECT_EQ(identifiedSeries(QStringLiteral("Dark"), reply), 2);
 }
 
 // Series 1 comes first and has the alias Dark, but series 2 bears that very name and must win.
@@ -127,11 +178,14 @@
 
     // The server returns the same two series for any term, so it is the source that has to see
     // that neither fits. Even then the record is marked as a TV show.
+    server.clearRequests();
     auto unknown = std::make_shared<VLMetaData>();
     unknown->setShow(QStringLiteral("Something Else Entirely"));
     VLTheTVDBMetadataSource nothing(unknown);
     ASSERT_TRUE(vltest::runOffMainThread([&] { nothing.updateMetaData(unknown); }));
     EXPECT_FALSE(nothing.metadataFound());
+    // The source did search and turned the results down; it didn't give up beforehand.
+    EXPECT_FALSE(server.requests(QStringLiteral("/search/series")).isEmpty());
     EXPECT_EQ(unknown->videoKind(), VLVideoKindTVShow);
 }
 
@@ -212,6 +266,14 @@
     EXPECT_EQ(VLTheTVDBMetadataSource::genreFor({"Crime", "Drama"}, QString()), QStringLiteral("Drama"));
     EXPECT_EQ(VLTheTVDBMetadataSource::genreFor({"Crime", "Soap"}, QString()), QStringLiteral("Crime"));
     EXPECT_EQ(VLTheTVDBMetadataSource::genreFor({"Crime", "Soap"}, QStringLiteral("Kids")), QStringLiteral("Kids"));
+    // A known genre also beats the one passed in, wherever it stands in the list.
+    EXPECT_EQ(VLTheTVDBMetadataSource::genreFor({"Drama", "Crime"}, QStringLiteral("Kids")), QStringLiteral("Drama"));
+    EXPECT_EQ(VLTheTVDBMetadataSource::genreFor({"Crime", "Soap", "Drama"}, QStringLiteral("Kids")),
+              QStringLiteral("Drama"));
+    // The same two unknown genres the other way round: the first in the list counts.
+    EXPECT_EQ(VLTheTVDBMetadataSource::genreFor({"Soap", "Crime"}, QString()), QStringLiteral("Soap"));
+    // A series without genres leaves the one passed in alone.
+    EXPECT_EQ(VLTheTVDBMetadataSource::genreFor({}, QStringLiteral("Kids")), QStringLiteral("Kids"));
 }
 
 } // namespace
